Calling FlyAllDestroy for one currency disturbs the other. If coins and gems are in the air together and only the gems are called off, the coins stop where they are and stay on screen, and the coin counter jumps straight to the new balance. I want to be able to call off one kind alone: its icons burst and its counter shows the real balance, while the other kind's icons fly on and its counter keeps lagging as before. Calling off both kinds with Prefab::None has to behave as it does today.

FlyAllDestroy takes a Prefab argument, so it promises a choice between gems, coins and, through None, both. The present body keeps that promise for one step: it picks gems or coins and bursts the icons of that list. Everything before that step ignores the argument. Both loops kill every active tween in moveTween and scaleTween, both lists are cleared, and flyCoinCount and flyGemCount are both set to zero.

Take coinCountCache at 100, a real coin balance of 110 and flyCoinCount at 3, with some gems flying as well, and call FlyAllDestroy(Prefab::Gem). Today the gems burst, which is right. The three coins lose their tweens too, so they freeze in mid-air. Nobody bursts them, because list refers to gems, and their completions can no longer run, so they never land. Since flyCoinCount is now 0, the coin getter stops using the cache and returns 110 at once, while three coins still hang on the screen.

The one caller that I know of is the shop popup, which passes None and so never meets this. With None the nested call handles the gems and the outer call carries on with the coins, so both lists are burst. That makes the fault easy to overlook, but it also means that the single-kind form of a public function cannot be relied on by any screen that wants to call off one purchase animation and leave the other running.

The counts are the easy half, because there is already one per kind. The tweens are the hard half. moveTween and scaleTween hold handles for both currencies mixed together, in whatever order the flights happen to start them, and a Tween handle does not say which icon it belongs to. So the real gap is that there is no link from an icon to the tweens under way on it.

I considered splitting the two lists into four, one pair per currency. That means new public fields on the controller, and it changes the meaning of moveTween and scaleTween for anything that reads them. I also considered SetLink, which makes a tween die with its object. It does not help here, because the icon has to outlive its flight: Burst still fades and scales it before destroying it.

What fits better is to let each icon carry its own handles. I give it a small file-local component, FlyIconTweens, with one move handle and one scale handle. One of each is enough. The grow tween has completed by the time Fly starts the pop, and the scatter has completed by the time the second leg starts, so a newer handle replaces one that has already ended. The component also disappears with the icon, so there is no table to clean up.

SpawnFly attaches the component just before the grow tween starts. From there each tween goes through a helper, Track, which puts the handle in the controller's shared list as before and also stores it on the icon. The durations, easings, random draws and completions in SpawnFly and Fly stay as they are. In the completion of the scatter, the icon has already been checked when icon.get() is passed to Track, so the helper receives a live object.

FlyAllDestroy can then work from the list of the requested kind. It sets only that kind's count to zero, walks that kind's icons, kills the tweens stored on each one and bursts it. Killing comes before the burst for a reason: an icon called off during its pop would otherwise have two tweens writing its scale. References that have gone empty are skipped, which matches Burst being harmless for them today.

The shared lists need a rule for when they are emptied. While the other kind still flies they must keep its handles, so I leave the killed ones in there with them. A handle is safe to keep after its tween has ended: it reads inactive and calls on it do nothing. Once both counts are zero, I kill whatever is still active in the two lists and clear them, which is the blanket stop that happens today. OnDestroy runs the same two loops, so both places share KillAndClear. The only difference for OnDestroy is that the lists are also emptied, on a controller that is going away.

None needs some care. If the nested gem call cleared only the gem count, its UpdateCurrency would go out while coins still counted as flying, and listeners would briefly hear about a coin number that lags. Today both notifications go out with both counts at zero. So the None branch sets flyCoinCount to 0 before it calls FlyAllDestroy(Prefab::Gem). The nested call then finds both counts at zero and stops every tween, and the outer call bursts the coins.

With five gems and four coins in flight, FlyAllDestroy(Prefab::None) therefore ends as it does now: both counts are 0, both icon lists and both tween lists are empty, all nine icons are bursting, and UpdateCurrency has run twice. With the earlier example, FlyAllDestroy(Prefab::Gem) now leaves flyCoinCount at 3 and the coin getter at 100. The coins carry on to the counter, which catches up to 110 through their landings, while the gem counter shows its real balance at once.

Some cases need no special handling. Calling off a kind that has nothing in flight walks an empty list, sets a zero count to zero again and still sends the update. Icons that are already bursting after a landing have probably left their list by then, and the tweens of a burst are not tracked, so a later call does not interrupt them. As today, an icon that is called off never reaches its landing, so the onLanded callback does not run for it.

The component costs little. An icon lives for a short time, a purchase flies only a modest number of them, and the class overrides no frame callback. I mark it final because GetComponent then uses an exact type test instead of a dynamic_cast. It sits in the anonymous namespace, since nothing outside this animation has a use for it, and layouts never name it.

A test should start coins and gems together, call off the gems in mid-flight, and check that the gem counter shows the balance, that flyCoinCount has not moved and that the coin counter still lags. It should then run time forward and check that each coin's callback fires and that the coin counter reaches the balance. The mirrored case with Prefab::Coin is worth having, because the branches differ. One more should call off one kind during the first 0.05 seconds, while the icons are still growing, and check that none of them sets off afterwards. The existing check with None stays as the guard for the combined case.

@@ -4,7 +4,8 @@
  * target, and Land updates the cached number, bursts the icon and tells the listeners. The steps
  * are chained through tween completions that hold Refs, so a destroyed controller or icon ends its
  * chain quietly. The in-flight counts are the shared state: while a kind's count is above zero its
- * getter returns the cache, otherwise the real balance.
+ * getter returns the cache, otherwise the real balance. Each icon also carries the handles of the
+ * tweens under way on it, so one kind can be called off while the other flies on.
  */
 #include "app/FlyController.h"
 
@@ -41,6 +42,34 @@
     return instance;
 }
 float RandomBetween(float from, float to) { return from + static_cast<float>(SharedRandom::Value()) * (to - from); }
+
+// Stops the tweens still running and forgets every handle in the list.
+void KillAndClear(std::vector<Tween>& tweens) {
+    for (auto& t : tweens)
+        if (t.IsActive()) t.Kill();
+    tweens.clear();
+}
+
+// Sits on a flying icon and holds the tweens under way on it. The controller's lists mix both
+// currencies, so this is what tells which tweens to stop when only one kind is called off. One
+// handle of each sort is enough: a later step starts only when the earlier one has completed.
+class FlyIconTweens final : public platform::engine::Component {
+    RM_COMPONENT(FlyIconTweens, "FlyIconTweens")
+public:
+    Tween move;
+    Tween scale;
+
+    void Kill() {
+        if (move.IsActive()) move.Kill();
+        if (scale.IsActive()) scale.Kill();
+    }
+};
+
+// Keeps a tween in the controller's list and, in the given slot, on the icon it animates.
+void Track(std::vector<Tween>& all, GameObject* icon, Tween FlyIconTweens::*slot, const Tween& tween) {
+    all.push_back(tween);
+    if (auto* own = icon->GetComponent<FlyIconTweens>()) own->*slot = tween;
+}
 }  // namespace
 
 FlyController* FlyController::Instance() { return Live().get(); }
@@ -57,10 +86,8 @@
 }
 
 void FlyController::OnDestroy() {
-    for (auto& t : moveTween)
-        if (t.IsActive()) t.Kill();
-    for (auto& t : scaleTween)
-        if (t.IsActive()) t.Kill();
+    KillAndClear(moveTween);
+    KillAndClear(scaleTween);
     // Clears the reference only if it still points here, so an old controller going away does not
     // unset a newer one.
     if (Live().get() == this) Live().reset();
@@ -156,11 +183,14 @@
         distance = std::hypot(from.x - target.x, from.y - target.y);
         Ref<GameObject> ref(icon);
         Ref<FlyController> self(this);
+        icon->AddComponent<FlyIconTweens>();
         // The icon and the controller are both checked when the tween ends, since either may be
         // gone by then.
-        scaleTween.push_back(tw::Scale(icon->transform(), 1.0f, kGrowSeconds).OnComplete([self, ref, prefab, target, onLanded, timeFactor] {
-            if (self && ref) self->Fly(ref, prefab, target, onLanded, timeFactor);
-        }));
+        Track(scaleTween, icon, &FlyIconTweens::scale,
+              tw::Scale(icon->transform(), 1.0f, kGrowSeconds)
+                  .OnComplete([self, ref, prefab, target, onLanded, timeFactor] {
+                      if (self && ref) self->Fly(ref, prefab, target, onLanded, timeFactor);
+                  }));
     }
 }
 
@@ -169,7 +199,7 @@
     if (!o) return;
     // Pop: grow and scatter a little.
     rand = RandomBetween(0.2f, 0.35f);
-    scaleTween.push_back(tw::Scale(o->transform(), kPopScale, rand));
+    Track(scaleTween, o, &FlyIconTweens::scale, tw::Scale(o->transform(), kPopScale, rand));
     const Vec3 offset{static_cast<float>(SharedRandom::Range(-100, 100)), static_cast<float>(SharedRandom::Range(-100, 100)), 0};
     Ref<FlyController> self(this);
     // Time grows with distance, so a distance of 10 takes between 0.75 and 1 second before
@@ -177,25 +207,25 @@
     // batch that started together.
     const float flyTime = RandomBetween(0.075f, 0.1f) * distance;
     // The move is relative: the icon drifts up to 100 units on each axis from where it stands.
-    moveTween.push_back(tw::LocalMove(o->transform(), offset, rand * timeFactor)
-                            .SetRelative()
+    Track(moveTween, o, &FlyIconTweens::move,
+          tw::LocalMove(o->transform(), offset, rand * timeFactor)
+              .SetRelative()
+              .SetEase(Ease::Linear)
+              .OnComplete([self, icon, prefab, target, onLanded, timeFactor, flyTime] {
+                  if (!self || !icon) return;
+                  // Fly to the counter at constant speed.
+                  self->rand = flyTime;
+                  // The target is converted only when the second leg starts, with the view and
+                  // canvas size of that moment. The result is used as a local position under this
+                  // object, so it fits when this object sits at the canvas centre.
+                  const Vec2 p = self->PixelPosition(target);
+                  Track(self->moveTween, icon.get(), &FlyIconTweens::move,
+                        tw::LocalMove(icon->transform(), {p.x, p.y, 0}, flyTime * timeFactor)
                             .SetEase(Ease::Linear)
-                            .OnComplete([self, icon, prefab, target, onLanded, timeFactor, flyTime] {
-                                if (!self || !icon) return;
-                                // Fly to the counter at constant speed.
-                                self->rand = flyTime;
-                                // The target is converted only when the second leg starts, with
-                                // the view and canvas size of that moment. The result is used as a
-                                // local position under this object, so it fits when this object
-                                // sits at the canvas centre.
-                                const Vec2 p = self->PixelPosition(target);
-                                self->moveTween.push_back(
-                                    tw::LocalMove(icon->transform(), {p.x, p.y, 0}, flyTime * timeFactor)
-                                        .SetEase(Ease::Linear)
-                                        .OnComplete([self, icon, prefab, onLanded] {
-                                            if (self) self->Land(icon, prefab, onLanded);
-                                        }));
+                            .OnComplete([self, icon, prefab, onLanded] {
+                                if (self) self->Land(icon, prefab, onLanded);
                             }));
+              }));
 }
 
 void FlyController::Land(Ref<GameObject> icon, Prefab prefab, const OnFlyFinishedDelegate& onLanded) {
@@ -244,22 +274,30 @@
     // None means both kinds: the gems are handled by a nested call, then this call carries on with
     // the coins.
     if (prefab == Prefab::None) {
+        // The coin count drops first, so the nested call's update already shows both final totals.
+        flyCoinCount = 0;
         FlyAllDestroy(Prefab::Gem);
         prefab = Prefab::Coin;
     }
-    for (auto& t : moveTween)
-        if (t.IsActive()) t.Kill();
-    for (auto& t : scaleTween)
-        if (t.IsActive()) t.Kill();
-    moveTween.clear();
-    scaleTween.clear();
-    // With the counts at zero the getters return the real balances, so the update at the end shows
-    // the final totals.
-    flyCoinCount = 0;
-    flyGemCount = 0;
-    auto& list = prefab == Prefab::Gem ? gems : coins;
-    for (auto& icon : list) Burst(icon.get());
+    const bool gem = prefab == Prefab::Gem;
+    // With its count at zero the kind's getter returns the real balance, so the update at the end
+    // shows the final total. The other kind keeps its count, and with it its lagging number.
+    (gem ? flyGemCount : flyCoinCount) = 0;
+    auto& list = gem ? gems : coins;
+    for (auto& ref : list) {
+        GameObject* icon = ref.get();
+        if (!icon) continue;
+        // Stopped before the burst, which scales the icon itself.
+        if (auto* own = icon->GetComponent<FlyIconTweens>()) own->Kill();
+        Burst(icon);
+    }
     list.clear();
+    // While the other kind flies, the lists still hold its tweens; the ended handles beside them
+    // do no harm and go once neither kind is flying.
+    if (flyCoinCount == 0 && flyGemCount == 0) {
+        KillAndClear(moveTween);
+        KillAndClear(scaleTween);
+    }
     AppManager::UpdateCurrency();
 }
 
